The start-up test checks most host settings only by what CEF finally receives. That hides settings exports that do nothing. A locale or persistence value that start-up forces afterwards, a product version that is cleared again and a stack size that is overwritten by address would all pass even if the export never wrote anything. The test should also check that these values reach the settings record during the callback, in both the ANSI and the wide run. It should confirm that the callback runs once, on the host's thread, before slots 0 and 1. The existing checks on what CEF receives must stay.

The settings callback in this test does two jobs. It plays the host that fills in the record, and it sets up the values that the test later compares with what CEF was given. The comparison in `HostSettingsReachCefButForcedOnesWin` happens after start-up has finished, so it sees only the last value of each field. Anything that was written and then replaced leaves no trace there.

The product version shows this best. The callback sets it to `product/1` and then sets it to an empty text, and the test expects `seen.product_version` to be empty. An empty text is also what a fresh `CefSettings` holds, because its constructor zeroes the C structure. If `ZincInitProductVersionA` and `ZincInitProductVersionW` both did nothing, the field would stay empty and the check would pass.

The stack size has the same weakness for another reason. The callback calls `ZincInitUncaughtExceptionStackSize` with 33, and later the host writes 44 directly at the record's address. The test expects `kStackSizeByAddress`, which is 44. That proves the layout, but the 33 is never looked at, so a broken export would go unnoticed.

The third group is made up of settings that the host sets and start-up then overrides. The callback sets the locale to `fr-FR` and both persistence flags to 0. The header comment of the test says that the forced settings do not reach CEF as the host set them, and these three are probably among them. For such a field, the final value says nothing about whether the export worked, and the record during the callback is the only place where a test can tell.

So I want to look at the record while the callback is still running. The record is a table pointer followed by the C structure, and the present comment says that a host reads the fields 4 bytes in. A small function, `Record`, returns the `cef_settings_t` at that position. Assigning it to a `CefSettings` makes deep copies of the strings, so a copy stays valid after the library has changed or destroyed its own record.

Two copies are needed, because some fields have two interesting values. `SetFirstValues` sets the user data path to `C:\first`, the product version to `product/1` and both persistence flags to 1, and the callback then copies the record into `g_settings_call.first`. After that it sets the values it means to keep and copies the record into `g_settings_call.last`. I take the second copy right after the background colour is set and before the host writes by address, so that it still holds the 33.

I considered reading individual fields back after each call, the way `g_record_size` and `g_record_port` are read now. That would need one global and one hand-computed offset per field, and strings would need their pointer and length handled separately. Whole copies use the declared structure and let the checks name fields. I leave the two existing raw reads alone, because their literal offsets check the layout independently of the header's field names.

Setting the persistence flags to 1 first matters. Zero is what a cleared record holds, so finding 0 at the end would prove nothing alone. Finding 1 in the first copy and 0 in the second shows that both exports write in both directions. I use 1 and not some larger number, because I do not want the test to depend on whether these particular flags keep an arbitrary integer.

With the product version as the example, the present lines give a single observation: `product/1` goes in, an empty text goes in, and `seen.product_version` is compared with an empty text. A working export and a dead one both give a pass. With the two copies, a working export leaves `product/1` in `first.product_version` and an empty text in `last.product_version`. A dead export leaves `first.product_version` empty, and `OverwrittenSettingsShowInTheRecordFirst` fails.

For the stack size, the present lines compare 44 with 44 whatever the export does. Under the new lines, `last.uncaught_exception_stack_size` must be 33 while `seen.uncaught_exception_stack_size` must still be 44. The two checks now cover two different ways of writing the same field, and a failure says which of them is broken.

The settings that nothing overrides should look the same in the record and in what CEF was given. I therefore move those comparisons into one function, `ExpectHostValues`, and call it for both. It covers the cache path, user data path, user agent, product version, script flags, accepted languages, windowless rendering, pack loading, debugging port, certificate errors and background colour. A trace text says which of the two a failure belongs to. The stack size stays out of it, because its value differs between the two.

The callback's own circumstances are also unchecked today. I record how often it runs, on which thread, and how many calls slots 0 and 1 have had when it starts. The library's interface describes the callback as part of `ZincDoWinMain`, which forces its own settings afterwards, and slot 0 belongs to CEF's command line processing. The expected values are therefore one call, the thread in `g_host_thread`, and zero earlier calls of either slot. The two slot counters start at -1 in the record, so a callback that never ran cannot pass for one that saw zero.

There are a few things to be careful about. Assigning a C record to a `CefSettings` does not copy its `size` field, so the copies cannot vouch for the size, and the check of `g_record_size` against 192 has to remain. The two `CefSettings` objects are globals and release their strings when the process exits. The strings are their own copies, so this does not touch the library's record. The `g_wide` branch must exist in `SetFirstValues` too, since otherwise the wide run would take its first values through the ANSI exports.

What the tests should pin down is now three separate facts: when the callback runs, that a value shows in the record before it is replaced, and that the last value of each export shows there before start-up takes over. The check of CEF's final settings keeps every expectation it has, including the messages and values for the direct write. One thing still has to be confirmed by running both variants, namely that the locale and persistence exports write the record directly, as the port export evidently does.

@@ -1,5 +1,6 @@
-// Start-up as a host sees it: the settings it sets reach CEF except the
-// forced ones, slot 0 runs during start-up with the command line CEF then
+// Start-up as a host sees it: the settings callback runs once, before slot 0,
+// and what it sets shows in its record; the settings it sets reach CEF except
+// the forced ones, slot 0 runs during start-up with the command line CEF then
 // uses, slot 1 runs once on CEF's UI thread. Run with argument A or W: the
 // settings callback then uses that variant of every ZincInit export.
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
 uint32_t g_record_size = 0;
 int g_record_port = 0;
 const int kStackSizeByAddress = 44;
+
+// How the settings callback was called, and copies of the record it filled.
+struct SettingsCall {
+  int calls = 0;
+  DWORD thread = 0;
+  // Calls of the slots before the callback; -1 when it never ran.
+  int slot0_calls = -1;
+  int slot1_calls = -1;
+  // With the values the callback replaces later on.
+  CefSettings first;
+  // With the last value of each export, before the host writes by address.
+  CefSettings last;
+} g_settings_call;
 
 void ZINC_CALLBACK OnBeforeCommandLineProcessing(const char* type,
                                                  ZincCommandLine* handle) {
@@ -57,36 +71,60 @@
 std::string A(const std::string& s) { return s + g_ansi_extra; }
 std::wstring W(const std::wstring& s) { return s + g_wide_extra; }
 
+// The C structure in the record object, behind its table pointer.
+const cef_settings_t& Record(const ZincSettings* s) {
+  return *reinterpret_cast<const cef_settings_t*>(
+      reinterpret_cast<const unsigned char*>(s) + 4);
+}
+
+// Values that Settings replaces later in the same call.
+void SetFirstValues(ZincSettings* s) {
+  if (g_wide) {
+    ZincInitUserDataW(s, L"C:\\first");
+    ZincInitProductVersionW(s, L"product/1");
+  } else {
+    ZincInitUserDataA(s, "C:\\first");
+    ZincInitProductVersionA(s, "product/1");
+  }
+  ZincInitPersistSessionCookies(s, 1);
+  ZincInitPersistUserPreferences(s, 1);
+}
+
 void ZINC_CALLBACK Settings(ZincSettings* s) {
+  ++g_settings_call.calls;
+  g_settings_call.thread = GetCurrentThreadId();
+  g_settings_call.slot0_calls = g_slot0.calls;
+  g_settings_call.slot1_calls = g_slot1_calls;
+
+  SetFirstValues(s);
+  g_settings_call.first = Record(s);
+
   if (g_wide) {
     ZincInitCachePathW(s, W(L"C:\\cache\\").c_str());
-    ZincInitUserDataW(s, L"C:\\first");
     ZincInitUserDataW(s, W(L"C:\\user\\").c_str());  // replaces
     ZincInitUserAgentW(s, W(L"agent/").c_str());
-    ZincInitProductVersionW(s, L"product/1");
     ZincInitProductVersionW(s, L"");  // clears
     ZincInitLocaleW(s, L"fr-FR");
     ZincInitJavascriptFlagsW(s, W(L"--flags ").c_str());
     ZincInitAcceptLanguageListW(s, W(L"de,").c_str());
   } else {
     ZincInitCachePathA(s, A("C:\\cache\\").c_str());
-    ZincInitUserDataA(s, "C:\\first");
     ZincInitUserDataA(s, A("C:\\user\\").c_str());
     ZincInitUserAgentA(s, A("agent/").c_str());
-    ZincInitProductVersionA(s, "product/1");
     ZincInitProductVersionA(s, "");
     ZincInitLocaleA(s, "fr-FR");
     ZincInitJavascriptFlagsA(s, A("--flags ").c_str());
     ZincInitAcceptLanguageListA(s, A("de,").c_str());
   }
   ZincInitWindowlessRenderingEnabled(s, 7);
-  ZincInitPersistSessionCookies(s, 0);
-  ZincInitPersistUserPreferences(s, 0);
+  ZincInitPersistSessionCookies(s, 0);   // replaces
+  ZincInitPersistUserPreferences(s, 0);  // replaces
   ZincInitPackloadingDisabled(s, 5);
   ZincInitRemoteDebuggingPort(s, 9222);
   ZincInitUncaughtExceptionStackSize(s, 33);
   ZincInitIgnoreCertificateErrors(s, -1);
   ZincInitBackgroundColor(s, 0xFF102030u);
+  g_settings_call.last = Record(s);
 
   // The handle is the record object: its table pointer, then the
   // structure, so a host reads and writes the fields 4 bytes in.
@@ -106,28 +144,60 @@
   return s.length ? std::wstring(s.str, s.length) : std::wstring();
 }
 
+// The last values the host set through exports and start-up does not force.
+// The stack size is not among them: the host replaces it by address.
+void ExpectHostValues(const CefSettings& s, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(Str(s.cache_path), W(L"C:\\cache\\"));
+  EXPECT_EQ(Str(s.user_data_path), W(L"C:\\user\\"));
+  EXPECT_EQ(Str(s.user_agent), W(L"agent/"));
+  EXPECT_EQ(Str(s.product_version), L"");
+  EXPECT_EQ(Str(s.javascript_flags), W(L"--flags "));
+  EXPECT_EQ(Str(s.accept_language_list), W(L"de,"));
+  EXPECT_EQ(s.windowless_rendering_enabled, 7);
+  EXPECT_EQ(s.pack_loading_disabled, 5);
+  EXPECT_EQ(s.remote_debugging_port, 9222);
+  EXPECT_EQ(s.ignore_certificate_errors, -1);
+  EXPECT_EQ(s.background_color, 0xFF102030u);
+}
+
 TEST(Startup, BrowserProcessReturnsOne) { EXPECT_EQ(g_win_main_result, 1); }
+
+TEST(Startup, SettingsCallbackRunsOnceBeforeTheSlots) {
+  EXPECT_EQ(g_settings_call.calls, 1);
+  EXPECT_EQ(g_settings_call.thread, g_host_thread);
+  EXPECT_EQ(g_settings_call.slot0_calls, 0);
+  EXPECT_EQ(g_settings_call.slot1_calls, 0);
+}
+
+TEST(Startup, OverwrittenSettingsShowInTheRecordFirst) {
+  const CefSettings& first = g_settings_call.first;
+  EXPECT_EQ(Str(first.user_data_path), L"C:\\first");
+  EXPECT_EQ(Str(first.product_version), L"product/1");
+  EXPECT_EQ(first.persist_session_cookies, 1);
+  EXPECT_EQ(first.persist_user_preferences, 1);
+}
+
+TEST(Startup, SettingsExportsWriteTheRecord) {
+  const CefSettings& last = g_settings_call.last;
+  ExpectHostValues(last, "the record in the settings callback");
+  EXPECT_EQ(last.uncaught_exception_stack_size, 33);
+  // What the host set, whatever start-up makes of it later.
+  EXPECT_EQ(Str(last.locale), L"fr-FR");
+  EXPECT_EQ(last.persist_session_cookies, 0);
+  EXPECT_EQ(last.persist_user_preferences, 0);
+}
 
 TEST(Startup, HostSettingsReachCefButForcedOnesWin) {
   CefSettings seen;
   ASSERT_TRUE(cef_control::GetInitializeSettings(&seen));
   EXPECT_EQ(seen.size, 192u);
   // Set by the host.
-  EXPECT_EQ(Str(seen.cache_path), W(L"C:\\cache\\"));
-  EXPECT_EQ(Str(seen.user_data_path), W(L"C:\\user\\"));
-  EXPECT_EQ(Str(seen.user_agent), W(L"agent/"));
-  EXPECT_EQ(Str(seen.product_version), L"");
-  EXPECT_EQ(Str(seen.javascript_flags), W(L"--flags "));
-  EXPECT_EQ(Str(seen.accept_language_list), W(L"de,"));
-  EXPECT_EQ(seen.windowless_rendering_enabled, 7);
-  EXPECT_EQ(seen.pack_loading_disabled, 5);
-  EXPECT_EQ(seen.remote_debugging_port, 9222);
+  ExpectHostValues(seen, "the settings CEF was given");
   EXPECT_EQ(seen.uncaught_exception_stack_size, kStackSizeByAddress)
       << "written by the host at the record's address + 4 + 164";
   EXPECT_EQ(g_record_size, 192u);
   EXPECT_EQ(g_record_port, 9222);
-  EXPECT_EQ(seen.ignore_certificate_errors, -1);
-  EXPECT_EQ(seen.background_color, 0xFF102030u);
   // Forced, whatever the host set.
   EXPECT_EQ(seen.single_process, 1);
   EXPECT_EQ(seen.multi_threaded_message_loop, 1);
